Fitting a custom label into a circle, square or triangle does more arithmetic than it needs. The size rules depend only on the scale and the size factor. Even so, their pixel limits are rounded again for every font size tried, and a short label that fits at once is still compared with a whole series of them. This code runs for each custom label drawn, so please cut the repeated work. Fitted font sizes, label positions and the number of text measurements must stay exactly as they are, so that pictures do not change.

FitLabel measures the text, asks a predicate whether it is too large, takes a step off the font and measures again. The predicates passed in by the upright shapes and the triangle calculate their limits inside the lambda, with expressions such as Round(17 * s * l) and Round(ab[0] * s * l). Neither s nor l changes while the loop runs, so each pass produces the same integers again. Only w and h are new from one pass to the next.

The other waste is in the common easy case. A narrow text breaks no rule, yet the upright predicate still rounds 17, 15, 13 and 18 units before it can say so, and the triangle predicate rounds all seven widths. The rules form a stair from wide and flat to narrow and tall, so one comparison with the narrowest width settles the matter. Round is monotonic and a drawn label has positive s and l, so a text no wider than the narrowest rounded width cannot be wider than any other.

I therefore want FitLabel to receive the rules as data instead of an opaque predicate. It can then test the narrowest width first and return immediately when the text passes. Otherwise it converts the whole table to pixels once, before the loop, and the loop compares plain integers. A std::array passed by value suits this, because the function can overwrite its own copy in place and nothing is allocated on the heap.

The upright shapes have one rule of a different form: wider than 18 units is too large whatever the height. I can write it as the pair 18 by 0, because any text with a positive width also has a cell more than 0 pixels high, and 0 stays 0 at every scale. That puts it at the wide end of the same stair, with 13 by 15 still the narrowest pair, so both callers can share one rule format. The order matters now, since the early return reads the last entry, and the comment on FitLabel has to say so.

Take a circle label at s = 1 and l = 1 that measures 12 by 11 pixels. Today the four widths are rounded, none is exceeded, and the font stays. With the new code 12 is compared with 13 and the function returns after one rounding. For a longer case, take a triangle at s = 1 and l = 2, and suppose the text measures 28 by 22, 26 by 20, 24 by 19, 22 by 17 and 20 by 16 at five successive sizes. The present predicate calls Round 2, 3, 4, 5 and 10 times, 24 in all, and accepts the fifth size. The new code calls it once for the early test and 14 times for the table, and accepts the same fifth size.

The gain is modest. A label that needs a single step can cost about as many roundings as before, because the table is converted in full. What improves is that the cost no longer grows with the number of steps, and labels no wider than the narrowest limit become cheaper. The text measurements themselves probably cost more than the rounding. I considered a binary search over the font sizes to save some of them, but it is only safe if text extents never grow as the font shrinks, and hinted fonts do not guarantee that. A different fitted size would change pictures, so I keep the linear walk.

To keep results identical, each limit is still calculated as units times s times l in that order, because multiplying s by l first could move a value across a rounding boundary. The step is still Round(s) with a minimum of 1. A font size of 0 or less still means one measurement and no shrinking, whichever return is taken.

A test should pin the font size left on the Canvas after drawing a custom label on a circle, a square and a triangle, at several scales and size percents. Useful cases are a text exactly as wide as the narrowest limit, one just over it, and a three-character text wider than 18 units. Comparing whole pictures before and after would also cover the label positions, which depend on the returned extent.

@@ -6,6 +6,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,16 +43,34 @@
     }
 }
 
-// Shrinks the font while the text breaks one of the size rules. A step of at least one point,
-// and no shrinking below a size of 1, so that the fitting ends at every scale.
-template <class TooLarge>
-QSize FitLabel(Canvas& Image, const QString& text, double s, TooLarge tooLarge)
-{
+// One size rule of a label, in units: a text that exceeds both sides is too large.
+struct LabelLimit {
+    int width;
+    int height;
+};
+
+// Shrinks the font while the text breaks one of the size rules, which are listed from the widest
+// to the narrowest. A step of at least one point, and no shrinking below a size of 1, so that the
+// fitting ends at every scale.
+template <std::size_t N>
+QSize FitLabel(Canvas& Image, const QString& text, double s, double l, std::array<LabelLimit, N> limits)
+{
+    QSize extent = Image.textExtent(text);
+    // A text no wider than the narrowest rule breaks none of them.
+    if (extent.width() <= Round(limits.back().width * s * l))
+        return extent;
+    // Only the text changes from step to step, so the rules are turned into pixels once.
+    for (LabelLimit& limit : limits)
+        limit = {Round(limit.width * s * l), Round(limit.height * s * l)};
+    const auto tooLarge = [&] {
+        return std::any_of(limits.begin(), limits.end(), [&](const LabelLimit& limit) {
+            return extent.width() > limit.width && extent.height() > limit.height;
+        });
+    };
     const int step = std::max(Round(s), 1);
-    QSize extent = Image.textExtent(text);
-    // The extent is measured again after every step because the predicate works on pixel sizes.
+    // The extent is measured again after every step because the limits are pixel sizes.
     // Example: at s = 2.4 each step takes 2 points off the font.
-    while (Image.font.size > 0 && tooLarge(extent.width(), extent.height())) {
+    while (Image.font.size > 0 && tooLarge()) {
         Image.font.size -= step;
         extent = Image.textExtent(text);
     }
@@ -108,12 +127,10 @@
     const SymbolLabel label = ChooseSymbolLabel(graphicnr, tekst);
     if (label.custom) {
         // A custom label shrinks until it fits. It is too large when it is both wider and taller
-        // than any of the three width/height pairs, or when it is wider than 18 units whatever its
-        // height.
-        const QSize e = FitLabel(Image, label.text, s, [&](int w, int h) {
-            return (w > Round(17 * s * l) && h > Round(11 * s * l)) || (w > Round(15 * s * l) && h > Round(13 * s * l)) ||
-                   (w > Round(13 * s * l) && h > Round(15 * s * l)) || w > Round(18 * s * l);
-        });
+        // than any of the width/height pairs. The height of 0 makes the first pair a limit on the
+        // width alone.
+        static constexpr std::array<LabelLimit, 4> limits{{{18, 0}, {17, 11}, {15, 13}, {13, 15}}};
+        const QSize e = FitLabel(Image, label.text, s, l, limits);
         // The label is centred on labelInset + 11l. Adding 1 before halving rounds an odd extent
         // up; for example, a 5-pixel-wide label is moved left by 3.
         Image.textOut(Round((x + labelInset + 11 * l) * s) - Round((e.width() + 1) / 2.0),
@@ -176,15 +193,10 @@
     Image.font.color = Ghost ? GhostColor : SymbolInkColor(color2);
     const SymbolLabel label = ChooseSymbolLabel(graphicnr, tekst);
     if (label.custom) {
-        const QSize e = FitLabel(Image, label.text, s, [&](int w, int h) {
-            // The pairs form a stair from wide and flat to narrow and tall; the text is too large
-            // when it exceeds any one pair in both width and height.
-            static constexpr int limits[][2] = {{13, 5}, {12, 6}, {11, 7}, {10, 8}, {9, 9}, {8, 10}, {7, 11}};
-            for (const auto& ab : limits)
-                if (w > Round(ab[0] * s * l) && h > Round(ab[1] * s * l))
-                    return true;
-            return false;
-        });
+        // The pairs form a stair from wide and flat to narrow and tall; the text is too large
+        // when it exceeds any one pair in both width and height.
+        static constexpr std::array<LabelLimit, 7> limits{{{13, 5}, {12, 6}, {11, 7}, {10, 8}, {9, 9}, {8, 10}, {7, 11}}};
+        const QSize e = FitLabel(Image, label.text, s, l, limits);
         // The label sits on the bottom of the triangle: its top is the inset top plus the scaled
         // box height minus the text height. A single character drops one more scaled unit.
         int top = Round((y + inset) * s) + Round(Box * s * l) - e.height();
